The window tests should exercise View and File commands whose effect they never check. The number keys 1 to 5 should turn the camera to the front, back, left, right and top views, and digits typed into the field-of-view edit must stay text. The grid and the checker for missing textures should appear in the picture when switched on and vanish when switched off. Add Model should show a second model beside the first until it is removed or everything is closed. Without such tests, a miswired key or an option that never reaches the drawing goes unnoticed.

The description at the top of the file promises the view options with their keys, the "model" section and the caption. It mentions neither the named views nor models added beside the first. The start-state check reads Wireframe, Lighting and FitOnOpen from the core, and it says nothing about the grid or about added models. These commands need tests that run them and look at the outcome, because a correct caption and shortcut do not prove that a handler does its work.

The named views come first, since five neighbouring keys are easy to cross. The core declares namedViewAngles, which gives an azimuth and an elevation for each view. It also documents that OrbitYaw is kFrontYawOfCamera minus the azimuth and OrbitPitch is kLevelPitchOfCamera minus the elevation. A test can therefore compute the expected turns for each view and compare them with the camera after the key.

Taking the angles from namedViewAngles means that the test does not judge the angles themselves. That is acceptable, because the window's own part is the link from key to view. If the key 2 led to the front view, the expected yaw for Back would still be computed from Back's azimuth, and the check would fail. Literal angles would repeat the core's definition, which belongs in a test of the core.

The turns are compared modulo a full circle. The left side can be written as an azimuth of -90 or 270, which gives a yaw of -40 or -400, and both are the same direction. std::remainder with 360 reduces the difference between actual and expected to the nearest whole turn, so either form passes while a camera that is a quarter turn off still fails. The tolerance of 0.001 degrees covers the conversion between double and float.

A worked example makes the strength of this clear. Before each key the test sets OrbitYaw to 7, OrbitPitch to 3, ModelYaw to 40 and Zoom to 50. For Right the documented azimuth is 90, so the expected yaw is -130 - 90 = -220. An untouched camera is off by 227 degrees, which remainder turns into -133, far outside the tolerance. A key that does nothing therefore cannot pass, even for a view that the camera already had.

ModelYaw must return to 0, because lookFrom is documented to undo the model's own turn. Zoom must differ from 50, because with a model shown the view is also framed. I do not pin the exact zoom: that number belongs to the fitting code, and a legitimate change of its margin should not break a window test.

The digits also belong to the field-of-view edit. After returning to the front view, the test types "45" there, and these are exactly the keys of the right and top views. If the shortcuts won, the camera would end at the top. The test expects the text "45" and a camera that still looks from the front. Starting from the front matters, because a camera that already looked from the top would hide a stray 5.

For the grid and the checker I compare pictures of the panel, because a checked menu item alone does not show that the option reaches the drawing. The harness already offers grab and waitFrames. A small member of Window combines them: it waits for two more frames, so a frame that began before the change is not the one grabbed, and converts the result to RGB888 so that only pixels can differ.

The grid test takes one picture before the key, one with the grid on and one after it is off again. The second must differ from the first, and the third must equal it. The equality in the third step is what catches an option that leaks GL state into later frames. It relies on a still scene giving the same pixels each time, which probably holds here because nothing in the quads model moves.

The checker needs two situations. With the red texture in place, switching it on must leave the picture alone, since no texture is missing. Then the test deletes the texture file and opens the model again, and now the checker must change the picture and switching it off must restore it. Opening again should look the texture up anew, because the core documents that the folder index is read for each model. The missing texture may put up a message, which is not this test's subject, so I clear the list at that point.

Add Model is tested through its action with the fake dialog's answer, so the route from menu to core is covered too. With nothing shown, the chosen file must simply be opened and no added model recorded. Afterwards a second choice must leave CurrentFile and the first model's mesh count as they are, and record one added model with its own path and its two meshes. A cancelled dialog and a file that does not exist must add nothing.

To show that the added model is drawn, I count pure red pixels. The camera first frames the two-quad model, then the one-quad model is opened with Reset_Camera unchecked, so the view stays wide enough for both quads. Adding the two-quad model must raise the count, and removing its row must bring back the earlier one. Row 0 stands for the model itself, so the added one is row 1. Close All must also drop an added model, because the core documents that they go with it.

The saved-image test already counts red pixels with two nested loops over its picture. The new test needs the same count, so the loops move into one function that takes a QImage. The threshold of 1000 and its message stay the same, so that check is as strict as before. Writing model files also gets a short member that returns the path, which keeps the new tests to what they are about.

Finally, the start-state check gains the grid and the list of added models, so the later tests begin from a known state. I leave out whether the grid is saved in the settings: the key it would use and its place in the section are not something I can rely on here. The only new header is cmath, for std::remainder.

@@ -1,6 +1,7 @@
 // The real window under Xvfb with the commands that go beyond the Open command: files dropped on
 // it, the recent files, stepping through a folder, reloading, saving the picture, the view
-// options and their keys, the "model" section and the caption.
+// options and their keys, the named views, models added beside the first, the "model" section and
+// the caption.
 #include "app/main_form.h"
 #include "app/render_gl_panel.h"
 #include "app/rollup_bar.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +60,17 @@
     }
     std::string file(const std::string& name) const { return (fs::path(folder) / name).string(); }
     std::string title() const { return form->windowTitle().toStdString(); }
+    // Writes a model of meshes red quads to name and returns its path.
+    std::string makeModel(const std::string& name, int meshes) const {
+        writeBytes(file(name), quadsModel(meshes));
+        return file(name);
+    }
+    // What the render panel shows once every change made so far has been drawn. Always in the same
+    // format, so two pictures differ only where their pixels do.
+    QImage picture() {
+        EXPECT_TRUE(waitFrames(2));
+        return grab().convertToFormat(QImage::Format_RGB888);
+    }
 };
 
 // Flattens the Recent menu into a list of strings, so one comparison covers the order, the texts
@@ -68,6 +81,27 @@
     for (const QAction* item : form.Recent1->actions())
         items << item->text() + (item->isEnabled() ? "" : " (greyed)");
     return items;
+}
+
+// How many pixels have the pure red of the quads' texture.
+int redPixels(const QImage& picture) {
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            red += picture.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
+    return red;
+}
+
+// The camera's turns are those of view. Turns a whole circle apart are the same direction, so only
+// what remains of the difference after whole circles counts.
+void expectLooksFrom(const CameraState& camera, NamedView view) {
+    double azimuth = 0;
+    double elevation = 0;
+    namedViewAngles(view, azimuth, elevation);
+    const double yaw = kFrontYawOfCamera - azimuth;
+    const double pitch = kLevelPitchOfCamera - elevation;
+    EXPECT_NEAR(std::remainder(camera.OrbitYaw - yaw, 360.0), 0.0, 1e-3) << camera.OrbitYaw;
+    EXPECT_NEAR(std::remainder(camera.OrbitPitch - pitch, 360.0), 0.0, 1e-3) << camera.OrbitPitch;
 }
 
 } // namespace
@@ -117,6 +151,8 @@
     // menuAction().
     EXPECT_FALSE(form.Recent1->menuAction()->isEnabled()) << "no recent file yet";
     EXPECT_FALSE(form.Core.Render.Wireframe || form.Core.Render.Lighting || form.Core.options().FitOnOpen);
+    EXPECT_FALSE(form.Core.Render.Grid);
+    EXPECT_TRUE(form.Core.addedModels().empty());
 
     const QList<RollupSection*>& sections = form.PanelBar->sections();
     // An ASSERT, because the indices up to 7 are read below and a shorter list would be read past
@@ -360,6 +396,58 @@
     EXPECT_FALSE(w.form->Viewer.ModelShown);
 }
 
+TEST(WindowFiles, AddModelShowsAModelBesideTheFirstUntilItIsRemoved) {
+    TempDir dir;
+    Window w(dir.path().string());
+    const std::string hands = w.makeModel("hands.ogf", 1);
+    const std::string weapon = w.makeModel("weapon.ogf", 2);
+    ViewerCore& core = w.form->Core;
+    const auto add = [&w](const std::string& path) {
+        w.dialog.setAnswer(path);
+        w.form->AddModel1->trigger();
+    };
+    // With nothing shown there is no first model to stand beside: the file is simply opened.
+    add(weapon);
+    EXPECT_TRUE(core.Viewer.ModelShown);
+    EXPECT_EQ(core.CurrentFile, weapon);
+    EXPECT_TRUE(core.addedModels().empty());
+
+    // The camera frames both quads of the weapon and stays there when the hands are opened, so the
+    // quad that only the weapon has is in view once the weapon is added.
+    w.form->Reset_Camera->setChecked(false);
+    w.keyInWindow(Qt::Key_F);
+    w.open(hands);
+    const int alone = redPixels(w.picture());
+    add(weapon);
+    ASSERT_EQ(core.addedModels().size(), 1u);
+    EXPECT_EQ(core.addedModels()[0]->File, weapon);
+    EXPECT_EQ(core.addedModels()[0]->Model->MeshCount, 2);
+    EXPECT_EQ(core.CurrentFile, hands) << "the first model stays the current one";
+    EXPECT_EQ(core.Viewer.model()->MeshCount, 1);
+    EXPECT_GT(redPixels(w.picture()), alone) << "the added model is drawn";
+    EXPECT_TRUE(w.messages.Messages.empty());
+
+    // A cancelled dialog and a file that is not there add nothing.
+    add("");
+    EXPECT_EQ(core.addedModels().size(), 1u);
+    add(w.file("missing.ogf"));
+    EXPECT_EQ(core.addedModels().size(), 1u);
+
+    // Row 0 is the model itself, row 1 the added one.
+    w.form->removeShownModel(1);
+    EXPECT_TRUE(core.addedModels().empty());
+    EXPECT_TRUE(core.Viewer.ModelShown);
+    EXPECT_EQ(redPixels(w.picture()), alone);
+
+    // Close All takes the added model away with the first.
+    add(weapon);
+    EXPECT_EQ(core.addedModels().size(), 1u);
+    w.form->Button3->click();
+    EXPECT_TRUE(core.addedModels().empty());
+    EXPECT_FALSE(core.Viewer.ModelShown);
+    EXPECT_EQ(w.title(), "Moxtrel RC1");
+}
+
 TEST(WindowFiles, SaveImageWritesWhatThePanelShows) {
     TempDir dir;
     Window w(dir.path().string());
@@ -394,11 +482,7 @@
     EXPECT_TRUE(saved == shown) << "the file holds the panel's picture, pixel for pixel";
     // Two equal but empty pictures would pass the comparison above, so pure red from the texture
     // is counted: more than 1000 of the 601 x 601 = 361201 pixels.
-    int red = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            red += saved.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
-    EXPECT_GT(red, 1000) << "the model is in it";
+    EXPECT_GT(redPixels(saved), 1000) << "the model is in it";
     // The screen's picture is kept only after a failure, to be compared by eye.
     if (HasFailure()) {
         fs::create_directories(MOXTREL_TEST_OUTPUT_DIR);
@@ -462,4 +546,70 @@
     EXPECT_NE(w.form->Camera.Zoom, 1.5f);
 }
 
+TEST(WindowFiles, NumberKeysTurnTheCameraToTheNamedViews) {
+    TempDir dir;
+    Window w(dir.path().string());
+    w.open(w.makeModel("model.ogf", 2));
+    CameraState& camera = w.form->Camera;
+    const struct {
+        Qt::Key key;
+        NamedView view;
+        const char* name;
+    } views[] = {{Qt::Key_1, NamedView::Front, "front"},
+                 {Qt::Key_2, NamedView::Back, "back"},
+                 {Qt::Key_3, NamedView::Left, "left"},
+                 {Qt::Key_4, NamedView::Right, "right"},
+                 {Qt::Key_5, NamedView::Top, "top"}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        // A camera that no view gives, so a key that does nothing fails.
+        camera.OrbitYaw = 7.0f;
+        camera.OrbitPitch = 3.0f;
+        camera.ModelYaw = 40.0f;
+        camera.Zoom = 50.0f;
+        w.keyInWindow(v.key);
+        expectLooksFrom(camera, v.view);
+        EXPECT_EQ(camera.ModelYaw, 0.0f) << "the model's own turn is undone";
+        EXPECT_NE(camera.Zoom, 50.0f) << "framed";
+    }
+    // In the field-of-view edit the same digits are text. The camera starts at the front, since a 5
+    // taken as a command would leave it at the top.
+    w.keyInWindow(Qt::Key_1);
+    w.typeInFieldOfView("45");
+    EXPECT_EQ(w.form->FOV_Value->text(), "45");
+    expectLooksFrom(camera, NamedView::Front);
+}
+
+// Compares pictures of the panel, so an option that only ticks its menu item fails.
+TEST(WindowFiles, TheGridAndTheCheckerAreDrawnOnlyWhileTheyAreOn) {
+    TempDir dir;
+    Window w(dir.path().string());
+    const std::string model = w.makeModel("model.ogf", 1);
+    w.open(model);
+    const QImage plain = w.picture();
+    w.keyInWindow(Qt::Key_G);
+    EXPECT_TRUE(w.form->Grid1->isChecked());
+    EXPECT_TRUE(w.form->Core.Render.Grid);
+    EXPECT_FALSE(w.picture() == plain) << "the grid is drawn";
+    w.keyInWindow(Qt::Key_G);
+    EXPECT_FALSE(w.form->Grid1->isChecked());
+    EXPECT_TRUE(w.picture() == plain) << "the grid is gone";
+
+    w.form->MissingChecker1->trigger();
+    EXPECT_TRUE(w.form->MissingChecker1->isChecked());
+    EXPECT_TRUE(w.picture() == plain) << "no texture is missing";
+    w.form->MissingChecker1->trigger();
+
+    // The same model once its texture is gone. Whatever the window says about that is not the
+    // subject here.
+    fs::remove(w.file("textures/quads/red.dds"));
+    w.open(model);
+    w.messages.Messages.clear();
+    const QImage untextured = w.picture();
+    w.form->MissingChecker1->trigger();
+    EXPECT_FALSE(w.picture() == untextured) << "the checker is drawn";
+    w.form->MissingChecker1->trigger();
+    EXPECT_TRUE(w.picture() == untextured) << "the checker is gone";
+}
+
 MOXTREL_UI_TEST_MAIN()
